The domain errors from the Weibull code are hard to act on. A fit over a long series that contains a bad value does not say where that value is or how many there are, and a tiny negative value is reported as -0.000000. Bad parameters are rejected without their values. The messages should give these details, while the inputs that are accepted stay the same.

Both checks already reject the right inputs, but their messages lose what the check knew. `checkParams` throws one fixed sentence that covers shape and scale together, so a caller cannot tell which of them was wrong or what it held. The `ShapeEquation` constructor does include the value, but it formats it with `std::to_string`, which always prints six decimals, and it leaves out the position although the loop has `i` at hand. This matters to callers: `zephra/distribution.cpp` passes a whole variable to `weibullFit`, and `zephra/statistical_input.cpp` passes `params[d]`, one of several parameter sets. In both cases the person reading the error has to search for the culprit.

Take the values 5.0, 0.0, 3.0 and -1e-9. Today the fit throws "a Weibull fit needs positive finite values, not 0.000000". With the new message the ending becomes "not 0 at index 1; 2 of 4 are unusable". If -1e-9 is the first bad value, today's text says -0.000000, which looks like a zero, while stream formatting gives -1e-09. For shape 2.0 and scale 0.0, the parameter message keeps its present sentence and gains "(shape 2, scale 0)".

I want the count as well as the index, because one stray value and a series full of zeros call for different responses: correcting one entry, or filtering the input first. Listing every bad index could produce a huge message, so the first index plus a total is enough. The count runs only once a bad value has been found, so valid input does not pay for a second pass. For the parameters I print both numbers instead of picking the guilty one. That also covers the case where both are wrong, and it needs no order of precedence between them.

The two checks express the same rule differently: one uses `std::isfinite`, the other compares against the largest double. Since the count needs that rule too, I put it into one predicate, `isPositiveFinite`, and use it in all three places. For every double the two forms agree: zero, negatives, NaN and both infinities fail, and the largest finite double passes. The exception type stays `std::domain_error`. A default `std::ostringstream` prints six significant digits, which is enough to tell a tiny negative from zero. I prefer it to printing every digit, which would turn a shape of 0.1 into a long tail.

The existing parameter tests in `weibull_test.cpp` expect only the exception type, so they should be unaffected. Whether anything else compares the full text of the fit message still has to be checked, because its ending changes. New tests should pin the index and count for a series with two bad values, the readable form of -1e-9, and both numbers in the parameter message. A NaN parameter is worth including too, since it must still be rejected through the failed comparison.

@@ -13,16 +13,29 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace numeric {
 namespace {
 
+// False for zero, negatives and infinities, and for NaN, which fails every comparison.
+bool isPositiveFinite(double v) {
+    return v > 0.0 && std::isfinite(v);
+}
+
+// Unlike std::to_string, which prints six decimals, this keeps -1e-09 distinct from zero.
+std::string formatValue(double v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
 void checkParams(WeibullParams p) {
-    // Written as a negated conjunction so that NaN, failing every comparison, is rejected too.
-    if (!(p.shape > 0.0 && std::isfinite(p.shape) && p.scale > 0.0 && std::isfinite(p.scale)))
-        throw std::domain_error("Weibull shape and scale must be positive finite numbers");
+    if (!isPositiveFinite(p.shape) || !isPositiveFinite(p.scale))
+        throw std::domain_error("Weibull shape and scale must be positive finite numbers (shape " +
+                                formatValue(p.shape) + ", scale " + formatValue(p.scale) + ")");
 }
 
 // The derivative of the profile log-likelihood in k, divided by n:
@@ -39,10 +52,15 @@
         double minLog = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < values.size(); ++i) {
             const double v = values[i];
-            // Rejects zero, negatives, NaN and +infinity, which lies above max.
-            if (!(v > 0.0 && v <= std::numeric_limits<double>::max()))
+            if (!isPositiveFinite(v)) {
+                // The total tells a single stray value from a series that needs filtering.
+                const auto bad = std::count_if(values.begin(), values.end(),
+                                               [](double w) { return !isPositiveFinite(w); });
                 throw std::domain_error("a Weibull fit needs positive finite values, not " +
-                                        std::to_string(v));
+                                        formatValue(v) + " at index " + std::to_string(i) + "; " +
+                                        std::to_string(bad) + " of " +
+                                        std::to_string(values.size()) + " are unusable");
+            }
             m_d[i] = std::log(v);
             maxLog = std::max(maxLog, m_d[i]);
             minLog = std::min(minLog, m_d[i]);
